The year and month boxes on the main window can only be filled by typing. Moving on to the next month means retyping the month, and after December the year as well. I want Up and Down to step the focused box by one, and Page Up and Page Down to step by ten years in the year box and by one year in the month box. Month steps should carry into an accepted year, and stepping should stay within what printing accepts. An empty box should start from today's date. Typing, clearing and printing should work as before, and tooltips should mention the keys.

MakeBox creates both boxes as plain QLineEdit objects, with a name, a geometry, centred alignment and a font. Nothing in it deals with keys, and a single-line QLineEdit has no notion of a number to raise or lower, so Up and Down do nothing useful in either box. The only way to choose a month is to type it.

That is awkward because of how this window is used. Calendars are often printed for several months in a row, and the step from one month to the next is nearly always one. With "2024" and "12" in the boxes, moving on one month means retyping both of them, and forgetting the year silently selects January of the wrong year.

The first decision is where to catch the keys. An eventFilter override on MainWindow would need a declaration in its header, which I want to leave alone. A small subclass of QLineEdit in the anonymous namespace can override keyPressEvent directly, and it needs no Q_OBJECT because it adds no signals or slots. MakeBox still returns QLineEdit*, so text1_ and text2_ keep their types, and so do the text1() and text2() accessors.

A QSpinBox would offer stepping for free, but it is the wrong fit. It restricts what can be typed, whereas the print command reads the boxes through ReadLenientNumber and decides for itself what to refuse. It also has no natural empty state, while Command3Click returns early on an empty box. It would change the type that the accessors return as well.

StepBox therefore only translates keys into a signed step count and passes it to a callback. Up gives 1, Down gives -1, and Page Up and Page Down give plus or minus the page size, which is 10 for the year box and 12 for the month box. Every other key goes to QLineEdit::keyPressEvent. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before testing for modifiers. A key held with Shift, Ctrl or Alt is left to the line edit.

The current number has to be read in the same way as printing reads it, otherwise stepping and printing could disagree about what a box holds. I use ReadLenientNumber and accept the value only if it is whole and in range. Its header describes an overflowing exponent as an infinite value that is not whole, so the conversion to int happens only after the range test has passed.

The limits now matter in two places, so 1583, 4045 and 12 should not be repeated as literals. Named constants at the top of the anonymous namespace serve both the step functions and the checks in Command3Click. The comparisons there keep their operators and values, so 1583 and 4045 are still accepted and 1582 and 4046 are still refused.

In the month box the step has to carry. When the year box holds an accepted year, I count months as year times 12 plus the month less one, add the step, and split the total again. For "2024" and "12", the Up key gives 24288 + 11 + 1 = 24300, which is year 2025 with remainder 0, so the boxes show "2025" and "1". Down from there gives 24299 and returns to "2024" and "12". With a plain QLineEdit, neither key changes those texts.

At the ends of the range the two boxes differ on purpose. A year page stops at the limit, so Page Up on "4040" gives "4045". A month step that would leave the range does nothing. If I clamped the month total instead, Page Up on May 4045 would jump to December of the same year, which is not what a one-year step should do. Down on January 1583 likewise leaves both boxes as they are.

If the year is empty or not acceptable, the month still steps but wraps within 1 to 12 and leaves the year box alone. "12" becomes "1" on Up, and a page of 12 months comes back to the same month. An empty box takes the current year or month from QDate on the first key press, without adding the step, since there is nothing yet to step from. Text that printing would refuse, such as "2.5" in the month box, stays untouched, because replacing it would throw away something the user may still be correcting.

The stepped box gets its text through setText and is then selected, so typing a digit replaces the number instead of extending "2025" to five digits. The year box is written only when the carry really changes the year, and it is not selected because it does not have the focus. That also keeps an unusual but valid spelling such as "2024.0" when no carry happens. One cost is that setText clears the line edit's undo history, which I accept for a four-digit box.

The shared state needs no extra code. The textChanged connections copy each box into form1Text1 and form1Text2, and they run on setText as well, so a step and its carry both reach the state. The comment above those connections explains this for clearing and for rejected text, so I extend it to cover stepping. The comment at the top of the file should mention the keys too, and a tooltip on each box tells users that they exist.

Existing callers should notice no difference. The tests and the benchmark call Command3Click and Command2Click directly, and neither path involves a key press. Clearing still leaves both boxes empty, so a print command straight afterwards still returns at its isEmpty test. I leave the mouse wheel out, because a wheel turn over a box could change the month without the user noticing.

A test should send key presses to text1() and text2() and check both the texts and the mirrored state. The cases worth pinning are the carry from "2024" and "12" to "2025" and "1" and back, both ends of the range, wrapping with an empty year, and a refused text staying as typed. It should also check that an empty box takes today's value, ideally by comparing with QDate::currentDate() read just before and just after the key press, so that a change of date at midnight cannot make it fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in fixed twip coordinates: the year and month boxes, four buttons and a
- * help menu, with each box mirrored into the shared application state as it changes. The print
+ * help menu, with each box mirrored into the shared application state as it changes. The Up, Down,
+ * Page Up and Page Down keys step the boxes within the range that printing accepts. The print
  * command reads both boxes, accepts only whole years 1583..4045 and months 1..12, and fills the
  * selection, holiday tables and month info in state. Only then does it hide this window and draw
  * the month preview on the print window. The holiday buttons also hide this window and hand over
@@ -9,12 +10,18 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/month_preview.h"
@@ -28,6 +35,15 @@
 
 namespace {
 
+// The years the print command accepts, and the months in each; the step keys stay within them.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 4045;
+constexpr int kMonthsInYear = 12;
+
+// The steps of Page Up and Page Down: ten years in the year box, one year in the month box.
+constexpr int kYearPage = 10;
+constexpr int kMonthPage = kMonthsInYear;
+
 QFont PGothic(double size, bool bold = false) {
   return MakeQFont(FontSpec{QStringLiteral("ＭＳ Ｐゴシック"), bold, false, false, size});
 }
@@ -48,8 +64,95 @@
   return b;
 }
 
-QLineEdit* MakeBox(QWidget* parent, const char* name, QRect r) {
-  auto* t = new QLineEdit(parent);
+// A box whose Up and Down keys ask for one step and whose Page Up and Page Down keys ask for a
+// page of them. onStep gets the number of steps, negative for Down and Page Down. Every other key
+// edits as usual.
+class StepBox : public QLineEdit {
+ public:
+  StepBox(QWidget* parent, int page, std::function<void(int)> onStep)
+      : QLineEdit(parent), page_(page), onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int steps = StepsFor(*e);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    onStep_(steps);
+    e->accept();
+  }
+
+ private:
+  int StepsFor(const QKeyEvent& e) const {
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the line edit.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return page_;
+      case Qt::Key_PageDown: return -page_;
+      default: return 0;
+    }
+  }
+
+  int page_;
+  std::function<void(int)> onStep_;
+};
+
+// The number in a box, read as the print command reads it; none unless it is whole and within
+// first..last.
+std::optional<int> AcceptedNumber(const QLineEdit* box, int first, int last) {
+  const LenientNumber number = ReadLenientNumber(box->text());
+  if (!number.whole || number.value < first || number.value > last) return std::nullopt;
+  return int(number.value);
+}
+
+// Puts a number into the box being stepped, selected so that typing replaces it.
+void ShowStepped(QLineEdit* box, int number) {
+  box->setText(QString::number(number));
+  box->selectAll();
+}
+
+// Steps the year box, stopping at the first and last year. An empty box takes the current year; a
+// text the print command would refuse stays as typed.
+void StepYear(QLineEdit* yearBox, int years) {
+  if (yearBox->text().isEmpty()) {
+    ShowStepped(yearBox, QDate::currentDate().year());
+    return;
+  }
+  const std::optional<int> year = AcceptedNumber(yearBox, kFirstYear, kLastYear);
+  if (!year) return;
+  ShowStepped(yearBox, std::clamp(*year + years, kFirstYear, kLastYear));
+}
+
+// Steps the month box by at most a page, carrying into the year box when that holds an accepted
+// year. An empty month box takes the current month; a refused text stays as typed.
+void StepMonth(QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+  if (monthBox->text().isEmpty()) {
+    ShowStepped(monthBox, QDate::currentDate().month());
+    return;
+  }
+  const std::optional<int> month = AcceptedNumber(monthBox, 1, kMonthsInYear);
+  if (!month) return;
+  const std::optional<int> year = AcceptedNumber(yearBox, kFirstYear, kLastYear);
+  if (!year) {
+    // No year to carry into: the month wraps. The added year keeps the sum from going negative.
+    ShowStepped(monthBox, (*month - 1 + months + kMonthsInYear) % kMonthsInYear + 1);
+    return;
+  }
+  const int total = *year * kMonthsInYear + *month - 1 + months;
+  const int newYear = total / kMonthsInYear;
+  // A step out of the range does nothing; stopping at its end would change the month of a page.
+  if (newYear < kFirstYear || newYear > kLastYear) return;
+  if (newYear != *year) yearBox->setText(QString::number(newYear));
+  ShowStepped(monthBox, total % kMonthsInYear + 1);
+}
+
+QLineEdit* MakeBox(QWidget* parent, const char* name, QRect r, int page, std::function<void(int)> onStep) {
+  auto* t = new StepBox(parent, page, std::move(onStep));
   t->setObjectName(QString::fromLatin1(name));
   t->setGeometry(r);
   t->setAlignment(Qt::AlignCenter);
@@ -92,8 +195,12 @@
   MakeLabel(area, "Label2", QStringLiteral("年"), TwipsRect(480, 720, 375, 255))->setFont(PGothic(9.75));
   MakeLabel(area, "Label4", QStringLiteral("(西暦)"), TwipsRect(360, 960, 615, 255));
   MakeLabel(area, "Label3", QStringLiteral("月"), TwipsRect(480, 1440, 375, 255))->setFont(PGothic(9.75));
-  text1_ = MakeBox(area, "Text1", TwipsRect(960, 720, 735, 405));
-  text2_ = MakeBox(area, "Text2", TwipsRect(960, 1320, 735, 405));
+  text1_ = MakeBox(area, "Text1", TwipsRect(960, 720, 735, 405), kYearPage,
+                   [this](int years) { StepYear(text1_, years); });
+  text1_->setToolTip(QStringLiteral("↑↓キーで1年、PageUp/PageDownキーで10年ずつ動きます"));
+  text2_ = MakeBox(area, "Text2", TwipsRect(960, 1320, 735, 405), kMonthPage,
+                   [this](int months) { StepMonth(text1_, text2_, months); });
+  text2_->setToolTip(QStringLiteral("↑↓キーで1か月、PageUp/PageDownキーで1年ずつ動きます"));
   QPushButton* c4 = MakeButton(area, "Command4", QStringLiteral("祝日設定"), TwipsRect(2160, 720, 1695, 375));
   QPushButton* c5 = MakeButton(area, "Command5", QStringLiteral("特定休日設定"), TwipsRect(2160, 1320, 1695, 375));
   QPushButton* c2 = MakeButton(area, "Command2", QStringLiteral("クリヤ"), TwipsRect(840, 1920, 975, 375));
@@ -107,7 +214,7 @@
   connect(c4, &QPushButton::clicked, this, [this] { Command4Click(); });
   connect(c5, &QPushButton::clicked, this, [this] { Command5Click(); });
   // These handlers also run on setText, so clearing a box or emptying a rejected one empties its
-  // stored text too.
+  // stored text too, and a step by key, with its carry into the year, is stored like typed text.
   connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) { app_.state.boxes.form1Text1 = t; });
   connect(text2_, &QLineEdit::textChanged, this, [this](const QString& t) { app_.state.boxes.form1Text2 = t; });
 
@@ -146,12 +253,12 @@
     const double month = st.selection.calendarMonth;
     // Only whole numbers in range pass, judged on the texts themselves (single
     // precision would make 12.0000001 whole); the offending box is emptied silently.
-    if (!yearNumber.whole || year < 1583 || year > 4045) {
+    if (!yearNumber.whole || year < kFirstYear || year > kLastYear) {
       text1_->setText(QString());
       return;
     }
     // The range test uses the double from the text, not the float copy.
-    if (!monthNumber.whole || monthNumber.value < 1 || monthNumber.value > 12) {
+    if (!monthNumber.whole || monthNumber.value < 1 || monthNumber.value > kMonthsInYear) {
       text2_->setText(QString());
       return;
     }
